Importing a backup derives the key before it looks at the file's ciphertext, nonce and tag. If one of these is missing, is not valid base64, or has a nonce or tag of the wrong length, the user waits through the whole derivation for an error the file already justified. The file's text and its parsed document also stay in memory all that time.

Please have import settle these points before the derivation starts, and hold only what opening the file needs while it runs. Error messages, the accepted files and the written format must stay as they are.

`importBackup` does three jobs in one body. It reads the JSON envelope, it derives the key and decrypts, and it turns the clear text into accounts. The order inside the middle job is the problem. The salt and the iteration count are checked first, then `_deriveKey` is awaited, and only then does the code ask `base64Member` for `ct`, `nonce` and `mac`. None of these three members depends on the key, so nothing forces them to wait.

The cost falls on whoever opens a damaged file. PBKDF2 is slow on purpose: our own backups ask for `kBackupIterations`, which is 600000, and the reader accepts counts up to `kMaxBackupIterations`, which is 10000000. A file that has lost its `mac` member can never open, yet the user sits through the full derivation before hearing so. The command line awaits the same function, so it has the same pointless wait.

Take a file that is intact except that `nonce` holds `"AAAA"`. That is valid base64 for three bytes. Today `base64Member` returns those three bytes, the key is derived with 600000 iterations, and `aesGcmOpen`, which is declared to throw `CryptoError` when sizes are wrong, fails. The user then reads `kWrongPassphrase`. With the new order the size 3 is compared with `kNonceBytes`, which is 12, and the same `kWrongPassphrase` is thrown before any derivation.

A second example is a file without `mac` and with `iterations` at 10000000. The present lines accept the count because it is not above the maximum, run all ten million iterations, and only then find `mac` empty and throw. The new lines collect every member first, see that `mac` is empty, and throw at once. The message is identical in both cases, and only the wait differs.

There is a second cost in the same stretch. `text` and the parsed `file` are both locals of the coroutine, so they live in its frame across the `co_await`. The UTF-16 text and the document, which contains the base64 of the ciphertext, are therefore both kept while the worker computes the key. After that point only the decoded members are of any use. For a large backup these extra copies are several times the size of the data that is needed.

The smallest fix would be to move the three `base64Member` calls above the derivation. That solves the wait for missing members, but it leaves the document and the text alive, and it leaves one long function in which the order of checks is easy to break again. I prefer to make the boundary a real one: `readEnvelope` takes the text and returns a `BackupEnvelope` with salt, iterations, nonce, ciphertext and tag. Whatever it returns is ready for the derivation, and its locals are gone by then.

`readEnvelope` takes its `QString` by value and `importBackup` moves the text into it. That matters, because a const reference would leave the text in the coroutine frame until the end. With the move, the frame holds only the envelope, the passphrase handling and, later, the key and the clear text.

The other two stages become functions as well. `openEnvelope` wraps `aesGcmOpen` and turns `CryptoError` into `kWrongPassphrase`. `accountsFromClearText` keeps the existing parsing and its `kDamagedContents` message. `importBackup` then reads as read, derive, open and parse. The key and the clear text still have their `WipeOnExit` guards there, in the same order as before, so their lifetime within the coroutine is still managed in one place.

I considered moving the whole import onto the worker thread instead. That would need a way to carry `BackupException` across the future, and it would run the account parsing on a thread where it probably does not run today. It is also a different goal, since it keeps the interface responsive but still makes a damaged file wait for its key. Reordering the checks is enough for the problem at hand.

The length checks must not refuse anything that opens today. The writer draws 12 random bytes for the nonce, and the crypto wrapper documents a 12-byte nonce and a 16-byte tag, so any other length already ends in `CryptoError` and thus in `kWrongPassphrase`. The salt is different: the reader accepts any length, and I leave it that way. Only the writer uses `kSaltBytes`. The reader also does not look at the `name` inside `kdf`, and adding such a check would change which files are accepted, so I leave that out too.

Now that the reader compares lengths, writer and reader have to agree on them. I therefore put the format name, the version and the sizes into constants next to `kBackupAad`, and `sealBackup` and `exportBackup` use them. The bytes written must stay identical. The head of the file is assembled from more pieces, but it still comes out as the `format` line with `zendari-auth-backup`, then `"v": 1`, then the `kdf` object with the same indentation.

The iteration count moves into `iterationsMember`, which mirrors `base64Member` by returning nothing when the member is unusable. The logic is carried over exactly: an integer type is required, an unsigned value above `INT64_MAX` is clamped to it, and anything below 1 or above `kMaxBackupIterations` is refused. So 0 and 10000001 still fail, 1 and 10000000 still pass, and 600000.0 still fails because it is not an integer in JSON.

The order of messages needs care as well. A text with a byte-order mark, bad syntax or a wrong `format` still gives `kNotABackup`, and a `v` other than 1 still gives `kNewerVersion`, because those checks stay ahead of the rest. Everything from `kdf` onwards gives `kWrongPassphrase` whichever member is at fault, so checking them together cannot change what the user reads. `kDamagedContents` still needs a successful decryption first.

A test should take a good export and, one at a time, remove `ct`, `nonce` and `mac`, put invalid base64 in them, and shorten the nonce and the tag, expecting the `kWrongPassphrase` text each time. To pin the order without measuring time, such a file can ask for 10000000 iterations and the test can check that the task is already finished when `importBackup` returns. The task probably starts running at the call, but that should be confirmed against the coroutine library. A round trip and a comparison of the written file's head against the literal text cover the rest.

@@ -9,7 +9,10 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <qcoro/qcorofuture.h>
 
 namespace zendari {
@@ -21,6 +24,14 @@
 // Associated data of every backup seal: names the format and its version, and differs from the vault's.
 constexpr QByteArrayView kBackupAad = "zendari-auth-backup-v1";
 static_assert(kBackupAad.size() == 22);
+
+// The envelope's fixed facts, shared by the writer and the reader. The salt's length is the writer's choice
+// alone: the reader takes a salt of any length.
+constexpr char kFormatName[] = "zendari-auth-backup";
+constexpr int kFormatVersion = 1;
+constexpr qsizetype kSaltBytes = 16;
+constexpr qsizetype kNonceBytes = 12;
+constexpr qsizetype kTagBytes = 16;
 
 const QString kNotABackup = u"That file isn't a Zendari Auth backup."_s;
 const QString kNewerVersion =
@@ -34,6 +45,21 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return decodeBase64Strict(QByteArrayView(it->get_ref<const std::string&>()));
+}
+
+// The iteration count a key derivation asks for, or nothing when it is missing, not an integer or out of
+// bounds. A count outside 1..10,000,000 is refused before any work: a hostile file could otherwise keep the
+// program busy for hours, with no way to cancel.
+std::optional<int> iterationsMember(const Json& kdf) {
+    const auto it = kdf.find("iterations");
+    if (it == kdf.end() || !it->is_number_integer())
+        return std::nullopt;
+    const std::int64_t count = it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX
+                                   ? INT64_MAX
+                                   : it->get<std::int64_t>();
+    if (count < 1 || count > kMaxBackupIterations)
+        return std::nullopt;
+    return int(count);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
 }
 
 QByteArray sealBackup(QByteArrayView key, QByteArrayView salt, std::string& clear) {
-    const QByteArray nonce = crypto::randomBytes(12);
+    const QByteArray nonce = crypto::randomBytes(kNonceBytes);
     const QByteArray tag =
         crypto::aesGcmSealInPlace(key, nonce, clear.data(), qsizetype(clear.size()), kBackupAad);
     // Written by hand in the pretty-printed form (one-space indent), as a JSON writer would: base64 needs no
@@ -89,8 +115,11 @@
     // a document.
     std::string file;
     file.reserve(clear.size() * 4 / 3 + 256);
-    file += "{\n \"format\": \"zendari-auth-backup\",\n \"v\": 1,\n \"kdf\": {\n  \"name\": "
-            "\"pbkdf2-hmac-sha256\",\n  \"iterations\": ";
+    file += "{\n \"format\": \"";
+    file += kFormatName;
+    file += "\",\n \"v\": ";
+    file += std::to_string(kFormatVersion);
+    file += ",\n \"kdf\": {\n  \"name\": \"pbkdf2-hmac-sha256\",\n  \"iterations\": ";
     file += std::to_string(kBackupIterations);
     file += ",\n  \"salt\": \"";
     appendBase64(file, salt.data(), salt.size());
@@ -105,14 +134,28 @@
 }
 
 QCoro::Task<QString> exportBackup(QList<AccountPtr> accounts, QString passphrase) {
-    const QByteArray salt = crypto::randomBytes(16);
+    const QByteArray salt = crypto::randomBytes(kSaltBytes);
     QByteArray key = co_await _deriveKey(std::move(passphrase), salt, kBackupIterations);
     const crypto::WipeOnExit wipeKey(key);
     std::string clear = backupClearText(accounts);
     co_return QString::fromUtf8(sealBackup(key, salt, clear));
 }
 
-QCoro::Task<QList<AccountPtr>> importBackup(QString text, QString passphrase) {
+namespace {
+
+// What opening a backup file takes, decoded from its JSON.
+struct BackupEnvelope {
+    QByteArray salt;
+    int iterations = 0;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
+// The envelope in a backup file's text. Throws BackupException for a file that can't be opened whatever the
+// passphrase is, as far as that shows without the key. Takes the text by value, so that a caller can move it
+// in: the text and the parsed document are then gone before the key is derived.
+BackupEnvelope readEnvelope(QString text) {
     // The file is UTF-8 without a byte-order mark; the JSON parser would skip one silently.
     if (text.startsWith(QChar(0xFEFF)))
         throw BackupException(kNotABackup);
@@ -124,44 +167,41 @@
     }
     if (!file.is_object())
         throw BackupException(kNotABackup);
-    if (const auto format = file.find("format"); format == file.end() || *format != "zendari-auth-backup")
-        throw BackupException(kNotABackup);
-    if (const auto v = file.find("v"); v == file.end() || !v->is_number() || *v != 1)
+    if (const auto format = file.find("format"); format == file.end() || *format != kFormatName)
+        throw BackupException(kNotABackup);
+    if (const auto v = file.find("v"); v == file.end() || !v->is_number() || *v != kFormatVersion)
         throw BackupException(kNewerVersion);
 
-    // Unlock.
+    // From here on the file is a backup of this version: whatever is wrong with it counts as damage.
     const auto kdf = file.find("kdf");
     if (kdf == file.end() || !kdf->is_object())
         throw BackupException(kWrongPassphrase);
     const std::optional<QByteArray> salt = base64Member(*kdf, "salt");
-    const auto iterations = kdf->find("iterations");
-    if (!salt || iterations == kdf->end() || !iterations->is_number_integer())
-        throw BackupException(kWrongPassphrase);
-    // A count outside 1..10,000,000 is refused before any work: a hostile file could otherwise keep the
-    // program busy for hours, with no way to cancel.
-    const std::int64_t count =
-        iterations->is_number_unsigned() && iterations->get<std::uint64_t>() > INT64_MAX
-            ? INT64_MAX
-            : iterations->get<std::int64_t>();
-    if (count < 1 || count > kMaxBackupIterations)
-        throw BackupException(kWrongPassphrase);
-
-    QByteArray key = co_await _deriveKey(std::move(passphrase), *salt, int(count));
-    const crypto::WipeOnExit wipeKey(key);
-    const auto ct = base64Member(file, "ct");
-    const auto nonce = base64Member(file, "nonce");
-    const auto mac = base64Member(file, "mac");
-    if (!ct || !nonce || !mac)
-        throw BackupException(kWrongPassphrase);
-    QByteArray clear;
-    const crypto::WipeOnExit wipeClear(clear);
-    try {
-        clear = crypto::aesGcmOpen(key, *nonce, *ct, *mac, kBackupAad);
+    const std::optional<int> iterations = iterationsMember(*kdf);
+    const std::optional<QByteArray> nonce = base64Member(file, "nonce");
+    const std::optional<QByteArray> ct = base64Member(file, "ct");
+    const std::optional<QByteArray> mac = base64Member(file, "mac");
+    if (!salt || !iterations || !nonce || !ct || !mac)
+        throw BackupException(kWrongPassphrase);
+    // No key opens a file whose nonce or tag has another length.
+    if (nonce->size() != kNonceBytes || mac->size() != kTagBytes)
+        throw BackupException(kWrongPassphrase);
+    return {*salt, *iterations, *nonce, *ct, *mac};
+}
+
+// The clear text of an envelope. Throws BackupException when the key is not the one it was sealed under, or
+// when its bytes have changed since; the two can't be told apart.
+QByteArray openEnvelope(const BackupEnvelope& envelope, QByteArrayView key) {
+    try {
+        return crypto::aesGcmOpen(key, envelope.nonce, envelope.ciphertext, envelope.tag, kBackupAad);
     } catch (const crypto::CryptoError&) {
         throw BackupException(kWrongPassphrase);
     }
-
-    // Read the contents.
+}
+
+// The accounts in a backup's clear text, in list order. Throws BackupException when it doesn't hold a list of
+// well-formed accounts.
+QList<AccountPtr> accountsFromClearText(QByteArrayView clear) {
     QList<AccountPtr> accounts;
     try {
         // nlohmann's parser refuses malformed UTF-8, so this is also the strict UTF-8 check.
@@ -177,7 +217,20 @@
     } catch (const std::exception&) {
         throw BackupException(kDamagedContents);
     }
-    co_return accounts;
+    return accounts;
+}
+
+} // namespace
+
+QCoro::Task<QList<AccountPtr>> importBackup(QString text, QString passphrase) {
+    // The derivation is the slow step, so everything that can be judged without the key comes before it. Only
+    // the decoded envelope is kept while it runs.
+    const BackupEnvelope envelope = readEnvelope(std::move(text));
+    QByteArray key = co_await _deriveKey(std::move(passphrase), envelope.salt, envelope.iterations);
+    const crypto::WipeOnExit wipeKey(key);
+    QByteArray clear = openEnvelope(envelope, key);
+    const crypto::WipeOnExit wipeClear(clear);
+    co_return accountsFromClearText(clear);
 }
 
 namespace {
